When the service fails to hash a new password on the reset page, the person is told that their reset link has expired, although the link is still unspent. They should get the form back, with a short message asking them to try again, and the same link should still work.

The confirm and reset pages also each carry their own copy of the steps that spend an e-mailed link, and both build their answer while other writers wait. Both should follow one shared sequence that lets writers go on before the page is built. Apart from the hashing failure, people should see the same pages as today.

Two handlers act on e-mailed links, `confirm_email` and `reset_password`. Each one borrows a connection, takes `app.write_lock`, opens an immediate transaction, calls `spend_link`, does its own work on the account, commits and renders a page. The sequence is the same in both handlers. The differences are the purpose text, the work on the account, and the names and titles of the pages.

The visible fault is in `reset_password`. `crypto::hash_password` returns an empty optional when memory runs out, and the handler carries that result past the lock and into the condition `!user || !hash`. Both halves of the condition lead to `reset-password-expired.html`. An empty `user` means that the link can't be used, but an empty `hash` says nothing about the link.

Suppose someone opens a good reset link and posts a password that passes `password_problem`, and the hash comes back empty. Under the present lines `spend_link` gives their account, `!hash` is true, and they get the expired page. The transaction is never committed, so the link is in fact still unspent, and the page sends them off for a new link that they don't need. Under the new lines the handler calls `reset_form` with the same token and the text "We could not set your password just now. Please try again." They can then submit again from that page.

I handle the empty hash before any connection or lock is taken. The alternative is to keep the check inside the transaction and split the condition in two, so that a dead link still wins over a failed hash. That would give the more exact answer when both go wrong at once, but it opens a write transaction that is certain to be rolled back, at a moment when memory is short. With the early return, a person whose link is dead as well sees the form once more and gets the expired page on the next try that hashes. The message makes no promise about the link, so it isn't false in that case either.

The second weakness is how long the write lock is held. In both handlers the `std::lock_guard` lives until the function returns, so `page::render` runs while other writers queue behind it. Rendering needs neither the connection nor the lock. It is probably quick, but the lock exists for the store, and the reset handler already takes care to hash before locking for the same reason.

A shared function settles both the duplication and the scope of the lock. `use_link` takes the app, the kind of link, the token and an action, and returns whether the link was used. The lease, the lock and the transaction are its locals, so all three are gone when it returns, and the caller renders afterwards. The order inside stays as it is: the connection first, then the lock, then the immediate transaction. Destruction runs in reverse, so a rollback still happens before the lock is released.

I considered a small class that holds the lease, the lock and the transaction and lets each handler commit for itself. That would leave the commit, and the moment when the lock is released, to every caller, and those are the parts I want in one place. A function with an action makes it hard to forget the commit or to render too early. I pass the action as a `std::function`, which the router's handlers use too, and I include `<functional>` for it. One indirect call per link is of no consequence next to a database transaction.

The action returns nothing. Once `spend_link` has given an account, both actions simply write, and a storage failure inside them is thrown as `db::Fault`. Such an exception leaves `use_link` before the commit, so the transaction rolls back as it does now, and no success page is rendered. The router turns exceptions from page handlers into a plain error page, so neither handler needs a catch of its own.

The texts that differ between the two links go into a `LinkKind` with the stored purpose, the titles and the two page files. `kConfirmLink` and `kResetLink` hold exactly the strings that the handlers use today. The purposes "confirm" and "reset" must not change in any way, because links already sent are looked up by them. `link_answer` then picks the done page or the expired page from the result of `use_link`. `reset_form` takes its title from `kResetLink` as well, since the form and the expired page share "Set a new password".

As a second example, take a confirm request with a token of 101 characters. `spend_link` turns it away because its size is greater than 100, and the present handler renders `confirm-email-expired.html` titled "Confirm your email". Under the new lines `use_link` returns false for the same reason, and `link_answer` renders the same file with the same title. A good confirm token still marks the address confirmed, commits, and shows "Email confirmed". The only difference is that the connection and the lock are free by the time that page is built.

The guarantees around the reset have to survive the move. The spent link, the new password and the ended sessions must still be committed together, so `set_password` and `revoke_all_sessions` both run inside the action. The lambda captures `hash` by reference, which is safe because `use_link` runs it before returning and keeps no copy. The password rule stays ahead of everything else, so a password that breaks the rule still leaves the link alone.

Several comments need care. The one over `spend_link` speaks of callers with their own transactions, and now there is one caller, `use_link`. The one over `reset_form` lists only the first visit and a rejected password, and the failed hash joins them. The note that a hashing failure is handled together with a bad link becomes false and goes. At the GET route for the reset page I also say that a failed try leaves the token unspent, because the form now depends on that in one more case.

Tests through the pages should pin down that a good reset link sets the password, ends the account's sessions and shows the done page, and that using it a second time shows the expired page. They should also check that a rejected password followed by a good one on the same link succeeds. For confirmation, the first visit should show the done page and the second the expired page. These results hold before and after the rewrite, which makes them a useful guard for it.

The failed hash is harder to test, because `hash_password` is a free function without a seam, and starving a test process of memory is unreliable. I wouldn't add a hook to production code for this alone. The branch is short and comes before any store access, so a reader can check it directly: an empty hash leads to `reset_form` with the token and the message, and then to a return.

@@ -1,4 +1,6 @@
 // Web pages on the service's origin: the human check, e-mail links, privacy, terms, contact.
+#include <functional>
+
 #include "accounts/accounts.hpp"
 #include "accounts/store.hpp"
 #include "core/clock.hpp"
@@ -43,42 +45,86 @@
   return ok(json{{"token", token}});
 }
 
+// One kind of e-mailed link: the purpose it is stored under and the pages that answer it.
+struct LinkKind {
+  std::string purpose;
+  // The title until the link has done its work: on its form, if it has one, and on the expired page.
+  std::string title;
+  std::string expired_file;
+  std::string done_title;
+  std::string done_file;
+};
+
+const LinkKind kConfirmLink{.purpose = "confirm",
+                            .title = "Confirm your email",
+                            .expired_file = "confirm-email-expired.html",
+                            .done_title = "Email confirmed",
+                            .done_file = "confirm-email-done.html"};
+
+const LinkKind kResetLink{.purpose = "reset",
+                          .title = "Set a new password",
+                          .expired_file = "reset-password-expired.html",
+                          .done_title = "Password set",
+                          .done_file = "reset-password-done.html"};
+
 // Empty or overlong tokens are turned away before any hashing or query. Returns the account the
-// link belongs to, or nothing. Callers run it inside their own transaction, so spending the link
-// and acting on it are committed together.
+// link belongs to, or nothing. Runs inside the transaction of use_link, so spending the link and
+// acting on it are committed together.
 std::optional<std::int64_t> spend_link(db::Conn& db, const std::string& token, const std::string& purpose) {
   if (token.empty() || token.size() > 100) return std::nullopt;
   return accounts::store::spend_link(db, crypto::sha256_hex(token), purpose, clock::now_iso());
 }
 
-void confirm_email(App& app, const httplib::Request& req, httplib::Response& res) {
+// What a link does to its account, run inside the transaction that spends the link.
+using LinkAction = std::function<void(db::Conn& db, std::int64_t user)>;
+
+// Spends the link and runs its action, both or neither. False when the link can't be used. The
+// connection and the write lock are let go on return, so callers render their page without making
+// other writers wait.
+bool use_link(App& app, const LinkKind& kind, const std::string& token, const LinkAction& action) {
   auto lease = app.pool.acquire();
   // The write lock is taken before the immediate transaction begins, so writers in this process
   // queue here rather than at the database.
   std::lock_guard writer(app.write_lock);
   db::Tx tx(*lease, db::Tx::Kind::Immediate);
-  auto user = spend_link(*lease, req.get_param_value("token"), "confirm");
-  if (!user) {
-    page::render(res, "confirm-email-expired.html", "Confirm your email");
-    return;
+  auto user = spend_link(*lease, token, kind.purpose);
+  // Leaves without a commit, so a link that can't be used changes nothing.
+  if (!user) return false;
+  action(*lease, *user);
+  // Committed before the caller renders its page, so nobody is told that something is done before
+  // it is stored.
+  tx.commit();
+  return true;
+}
+
+// The page after a link was followed: done, or expired when use_link refused it.
+void link_answer(httplib::Response& res, const LinkKind& kind, bool used) {
+  if (used) {
+    page::render(res, kind.done_file, kind.done_title);
+  } else {
+    page::render(res, kind.expired_file, kind.title);
   }
-  accounts::store::confirm_email(*lease, *user, clock::now_iso());
-  // Committed before the page is rendered, so nobody is told the address is confirmed before it is
-  // stored.
-  tx.commit();
-  page::render(res, "confirm-email-done.html", "Email confirmed");
+}
+
+void confirm_email(App& app, const httplib::Request& req, httplib::Response& res) {
+  auto used = use_link(app, kConfirmLink, req.get_param_value("token"), [](db::Conn& db, std::int64_t user) {
+    accounts::store::confirm_email(db, user, clock::now_iso());
+  });
+  link_answer(res, kConfirmLink, used);
 }
 
 // The inner quotes around none belong to the policy keyword; without them it would read as a host
 // name.
 const page::Policy kFormPage{.script = false, .connect = false, .form = true, .frame_ancestors = "'none'"};
 
-// Serves both the first visit, with an empty problem, and a rejected password. The token goes back
-// into the page so that the next try still carries it.
+// Serves the first visit, with an empty problem, and the tries that end before the link is touched:
+// a rejected password, or one that could not be hashed. The token goes back into the page so that
+// the next try still carries it.
 void reset_form(httplib::Response& res, const std::string& token, const std::string& problem) {
-  page::render(res, "reset-password.html", "Set a new password", {{"token", token}, {"problem", problem}}, kFormPage);
+  page::render(res, "reset-password.html", kResetLink.title, {{"token", token}, {"problem", problem}}, kFormPage);
 }
 
+// The link is spent only together with the password it sets; any other outcome leaves it as it was.
 void reset_password(App& app, const httplib::Request& req, httplib::Response& res) {
   auto token = req.get_param_value("token");
   auto password = req.get_param_value("password");
@@ -88,24 +134,20 @@
     reset_form(res, token, problem);
     return;
   }
-  // Hashed before the write lock is taken, so other writers don't wait for it. A failure is
-  // handled below, together with a bad link.
+  // Hashed before use_link takes the write lock, so other writers don't wait for it.
   auto hash = crypto::hash_password(password);
-  auto lease = app.pool.acquire();
-  std::lock_guard writer(app.write_lock);
-  db::Tx tx(*lease, db::Tx::Kind::Immediate);
-  auto user = spend_link(*lease, token, "reset");
-  // Leaves without a commit in both cases, so no password is changed.
-  if (!user || !hash) {
-    page::render(res, "reset-password-expired.html", "Set a new password");
+  // Running out of memory says nothing about the link, so the form comes back for another try.
+  if (!hash) {
+    reset_form(res, token, "We could not set your password just now. Please try again.");
     return;
   }
-  accounts::store::set_password(*lease, *user, *hash);
-  // A new password signs the account out everywhere.
-  accounts::store::revoke_all_sessions(*lease, *user, clock::now_iso());
   // The spent link, the new password and the ended sessions take effect together.
-  tx.commit();
-  page::render(res, "reset-password-done.html", "Password set");
+  auto used = use_link(app, kResetLink, token, [&hash](db::Conn& db, std::int64_t user) {
+    accounts::store::set_password(db, user, *hash);
+    // A new password signs the account out everywhere.
+    accounts::store::revoke_all_sessions(db, user, clock::now_iso());
+  });
+  link_answer(res, kResetLink, used);
 }
 
 // A fixed page without a script or a form.
@@ -124,8 +166,8 @@
   r.page("GET", "/human-check", [&app](const auto& q, auto& s, const Params&) { human_check(app, q, s); });
   r.api("POST", "/human-check/proof", Access::Public, issue_proof, Replay::NotKept);
   r.page("GET", "/confirm-email", [&app](const auto& q, auto& s, const Params&) { confirm_email(app, q, s); });
-  // Opening the link only shows the form. The token is spent by the POST, so loading this page
-  // twice does no harm.
+  // Opening the link only shows the form. The token is spent by the POST that stores the new
+  // password, so loading this page twice does no harm, and neither does a try that fails.
   r.page("GET", "/reset-password", [](const httplib::Request& q, httplib::Response& s, const Params&) {
     reset_form(s, q.get_param_value("token"), "");
   });
